The tests for CLEAR, SLEEP, RETURN and NEXT call the statements' procedures, while a replayed program takes the same statements from the registry. The registry replay test claims to record the same lines as the procedures, but it compares the display texts with a fixed list, leaves CLEAR out and never looks at the listing. A registry statement with different rows, operands or levels would go unnoticed. Please have the tests record the same programs both ways and check that they agree, including in text-editor mode, and that keyword and kind lead to the same registered statement.

These statements can be reached in two ways. One is the procedure, such as `AddClear` or `AddSleep`. The other is the registry, where the statement is found by its keyword and sent through `newForm`, `load` and `ok`, which is what `Enter` does. Both are meant to produce the same program line and the same assembly rows.

The present tests hardly connect the two. The CLEAR tests, the text-editor test and the loop test call the procedures on `ws`. The replay test at the end says that the registry records the same lines as the procedures, but it calls no procedure. It compares `Texts(ws)` with four literal strings and checks that no message was shown.

That leaves real room for a mistake. Suppose the registered SLEEP were built with the right text and a wrong row. `Texts` would still give "        SLEEP" for the second line, and the replay test would pass. The same holds for a wrong operand field, because `Texts` reads only `Text`. CLEAR is not in the replayed list at all, although it is the statement whose rows depend on the declared variables.

I want the comparison to cover everything that a statement leaves behind. `LineFields` gives the kind, the text and the four operands of each line, and `levels()` gives the stored nesting level. `Rows` gives each listing row with the number of the line that owns it. The editor text and the messages complete the picture. A single helper, `ExpectRoutesAgree`, compares these five things between two sessions.

For the fixture I add a second `StatementSession` named `replay`. A test sets up `ws` as before, calls `prepareReplay`, records through the procedures, and then hands the same lines to `replayAndCompare`. The existing expectations stay on `ws`. They pin the actual values, so the comparison with `replay` cannot pass merely because both sides are wrong in the same way or both are empty.

The other design I considered is a parameterised fixture that runs each test once per route. It would need a change in every test header and at every procedure call, and a failure would show one route against the literals without showing the other route beside it. The second session keeps the existing tests almost as they stand and reports a difference directly.

`prepareReplay` has to run before the first statement. It copies the `VariableState` part of `ws`, which holds both the user's table and the compiler's variables, and it copies `MainTag`. Recording a statement probably may refresh some of that state, so a copy taken afterwards could give the replayed CLEAR another list than the one the procedure read. Since `VariableState` is a plain base of `Workspace`, one assignment through that base copies all of it, and the fields need not be listed one by one.

Take the first CLEAR test as an example, with compiler variables `AUX` and `AUX1_L`, a BYTE `a` and a WORD `cnt`. Today the six expected rows, from "1:CLRF   AUX" to "1:CLRW", are checked for `AddClear` only. With the change, the registered CLEAR starts from the same variables on `replay` and has to give the same six rows, the same operand fields and the same level. The array test gains the same comparison, so the pointer bytes that CLEAR must leave alone are guarded on both routes.

In text-editor mode, nothing is recorded and the words go to the editor. There the comparison of the editor text does the work: "CLEAR\r\nSLEEP\r\nRETURN\r\n" is already required of the procedures, and the registry route must now type the same. The empty program and the empty listing are compared as well.

The loop test is the place for nesting. I replay FOR, SLEEP, RETURN, CLEAR and NEXT in the same order, and I also pin the stored levels as 0, 1, 1, 1, 0. So far that test sees the level only through the blanks in front of the text. A line with the right indentation and a wrong `Level` would pass today, although the lines recorded after it probably take their own level from that field.

When a long program differs, it can be hard to see which statement is at fault. I therefore add a test that records CLEAR, SLEEP and RETURN one at a time in fresh sessions, with a trace naming the keyword. It states the whole line and the rows: for SLEEP, the line "Sleep|     SLEEP||||" and the row "1:SLEEP". CLEAR gets one declared BYTE `a`, so its rows are "1:CLRF   A" and "1:CLRW". NEXT is not in this table because it closes a FOR, and the loop programs cover it.

The last test then does what its comment promises. One session records through the procedures and the other replays through the registry, with CLEAR added as a fifth line after RETURN. FOR has an operand, so both sides enter it with "I=1TO3". If one side used the spaced form, any difference in a stored operand would come from my input and not from the route. The text check keeps its four strings and gains "     CLEAR", and the final row has to be "5:CLRW", which ties the rows of CLEAR to its own line.

The registry table needs a matching check. It looks a statement up by keyword and then reads the help key from the row found by kind, but it never checks that the two lookups arrive at the same object. It also dereferences the result of `rowOfKind` without a test, so a missing kind would crash instead of failing with a message. I compare `byKind` and the row's `statement` with the one found by keyword, check `helpKey()` on the statement itself, and assert that the row exists.

All of this stays within the tests. The helpers use only the session, the listing functions and the registry interface that the test support already offers, and no existing expectation is weakened. What has to be confirmed by running the tests is that the two routes really agree in each of these cases. If one of them does not, that is exactly the kind of fault these checks are there to show.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// Keyword and operands of each line to be entered through the registry.
+using TypedLines = std::vector<std::pair<std::string, std::string>>;
+
+// A statement can be recorded by its procedure or through the registry. Both routes have to leave
+// the same program lines, listing rows, editor text and messages.
+void ExpectRoutesAgree(const StatementSession& recorded, const StatementSession& replayed) {
+    EXPECT_EQ(LineFields(replayed.ws), LineFields(recorded.ws));
+    EXPECT_EQ(replayed.levels(), recorded.levels());
+    EXPECT_EQ(Rows(replayed.ws), Rows(recorded.ws));
+    EXPECT_EQ(replayed.ui.editorText, recorded.ui.editorText);
+    EXPECT_EQ(replayed.messages(), recorded.messages());
+}
+
 // The fixture base supplies ws and ui; compilerVars replaces the compiler's own variables with a
-// short known list, so that the expected CLRF rows can be written out.
+// short known list, so that the expected CLRF rows can be written out. The tests call the
+// procedures on ws, and replay is a second session that takes the statements from the registry.
 struct Simple : StatementTest {
+    StatementSession replay;
+
+    // Gives replay the variables and the mode of ws. It belongs after a test's set-up and before
+    // its first statement, so that both routes start from the same state.
+    void prepareReplay() {
+        static_cast<VariableState&>(replay.ws) = ws;
+        replay.ws.MainTag = ws.MainTag;
+    }
+
+    void replayAndCompare(const TypedLines& lines) {
+        for (const auto& [keyword, operands] : lines) Enter(replay.ws, ByKeyword(keyword), operands);
+        ExpectRoutesAgree(*this, replay);
+    }
+
     void compilerVars(const Strings& names) {
         // Resetting the count is enough to drop the former entries, since the new ones are written
         // from index 1 upwards and the count marks the last valid one.
@@ -37,7 +65,9 @@
     compilerVars({"AUX", "AUX1_L"});
     DeclareVariable(ws, "a", "BYTE");
     DeclareVariable(ws, "cnt", "WORD");
-    AddClear(ws);
+    prepareReplay();
+    AddClear(ws);
+    replayAndCompare({{"CLEAR", ""}});
     // Compiler variables come first, then the user's in order of declaration. A WORD takes two
     // rows, high byte before low, and CLRW ends the sequence by clearing the working register.
     EXPECT_EQ(Rows(ws), (Strings{"1:CLRF   AUX", "1:CLRF   AUX1_L", "1:CLRF   A", "1:CLRF   CNT_H", "1:CLRF   CNT_L",
@@ -57,7 +87,9 @@
     DeclareArray(ws, "b", "BYTE", 1);
     DeclareArray(ws, "t", "SWORD", 1);
     DeclareVariable(ws, "s", "SBYTE");
-    AddClear(ws);
+    prepareReplay();
+    AddClear(ws);
+    replayAndCompare({{"CLEAR", ""}});
     // Of REAL x only X1 to X4 are cleared, not X, and of array b only B0 and B1. In the SWORD
     // array t the head's T_H is the byte left alone: T_L is cleared, and so are both bytes of its
     // two elements. The plain SBYTE s has no elements and is cleared itself.
@@ -97,9 +129,11 @@
 TEST_F(Simple, TextEditorModeTypesTheStatements) {
     ws.MainTag = "EDIT";
     DeclareVariable(ws, "a", "BYTE");
+    prepareReplay();
     AddClear(ws);
     AddSleep(ws);
     AddReturn(ws);
+    replayAndCompare({{"CLEAR", ""}, {"SLEEP", ""}, {"RETURN", ""}});
     // The three statements reach the editor in call order, one per line, and leave both the
     // program and the listing empty.
     EXPECT_EQ(ui.editorText, "CLEAR\r\nSLEEP\r\nRETURN\r\n");
@@ -109,11 +143,15 @@
 
 TEST_F(Simple, SleepAndReturnInsideALoopTakeItsInnerLevel) {
     DeclareVariable(ws, "I", "BYTE");
+    prepareReplay();
     Enter(ws, ForStatement{}, "I = 1 TO 2");
     AddSleep(ws);
     AddReturn(ws);
     AddClear(ws);
     AddNextStatement(ws);
+    replayAndCompare({{"FOR", "I = 1 TO 2"}, {"SLEEP", ""}, {"RETURN", ""}, {"CLEAR", ""}, {"NEXT", ""}});
+    // The level is stored with each line as well as shown by its indentation.
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 1, 1, 0}));
     // The three statements after FOR stand at level 1, eight blanks. NEXT closes the block and
     // goes back to the level of its FOR, five blanks.
     EXPECT_EQ(Texts(ws), (Strings{"     FOR I = 1 TO 2", "        SLEEP", "        RETURN", "        CLEAR",
@@ -145,25 +183,67 @@
         ASSERT_NE(s, nullptr) << row.keyword;
         EXPECT_EQ(s->kind(), row.kind);
         EXPECT_EQ(s->hasDialog(), row.dialog) << row.keyword;
-        EXPECT_EQ(r.rowOfKind(row.kind)->helpKey, row.helpKey);
+        EXPECT_EQ(s->helpKey(), row.helpKey);
+        // A typed line finds its statement by keyword and a recorded one by kind; both lookups
+        // have to arrive at the same object.
+        EXPECT_EQ(r.byKind(row.kind), s) << row.kind;
+        const StatementRegistry::Row* found = r.rowOfKind(row.kind);
+        ASSERT_NE(found, nullptr) << row.kind;
+        EXPECT_EQ(found->statement, s) << row.kind;
+        EXPECT_EQ(found->helpKey, row.helpKey);
+    }
+}
+
+// Each statement alone on the first line of an empty program, so that a difference between the two
+// routes names the statement it belongs to.
+TEST(Registry, EachStatementAloneMatchesItsProcedure) {
+    struct Case {
+        const char* keyword;
+        void (*add)(Workspace&);
+        const char* fields;
+        Strings rows;
+    };
+    const std::vector<Case> cases{{"CLEAR", AddClear, "Clear|     CLEAR||||", {"1:CLRF   A", "1:CLRW"}},
+                                  {"SLEEP", AddSleep, "Sleep|     SLEEP||||", {"1:SLEEP"}},
+                                  {"RETURN", AddReturn, "Return|     RETURN||||", {"1:RETURN"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        StatementSession recorded, replayed;
+        DeclareVariable(recorded.ws, "a", "BYTE");
+        DeclareVariable(replayed.ws, "a", "BYTE");
+        c.add(recorded.ws);
+        Enter(replayed.ws, ByKeyword(c.keyword), "");
+        EXPECT_EQ(LineFields(recorded.ws), Strings{c.fields});
+        EXPECT_EQ(Rows(recorded.ws), c.rows);
+        ExpectRoutesAgree(recorded, replayed);
     }
 }
 
 // Replaying the operand-less statements through the registry records the
-// same lines as their procedures.
+// same lines and rows as their procedures.
 TEST(Registry, ReplayThroughTheRegistry) {
-    RecordingUi ui;
-    Workspace ws = MakeWorkspace(ui);
-    DeclareVariable(ws, "I", "BYTE");
+    StatementSession recorded, replayed;
+    DeclareVariable(recorded.ws, "I", "BYTE");
+    DeclareVariable(replayed.ws, "I", "BYTE");
+    // FOR takes an operand, so both sides enter it, and with the same text.
+    Enter(recorded.ws, ForStatement{}, "I=1TO3");
+    AddSleep(recorded.ws);
+    AddNextStatement(recorded.ws);
+    AddReturn(recorded.ws);
+    AddClear(recorded.ws);
     const StatementRegistry& r = StandardStatements();
-    for (auto [keyword, operands] : std::vector<std::pair<std::string, std::string>>{
-             {"FOR", "I=1TO3"}, {"SLEEP", ""}, {"NEXT", ""}, {"RETURN", ""}}) {
-        Enter(ws, RegisteredKeyword(r, keyword), operands);
-    }
+    for (const auto& [keyword, operands] :
+         TypedLines{{"FOR", "I=1TO3"}, {"SLEEP", ""}, {"NEXT", ""}, {"RETURN", ""}, {"CLEAR", ""}}) {
+        Enter(replayed.ws, RegisteredKeyword(r, keyword), operands);
+    }
+    ExpectRoutesAgree(recorded, replayed);
+    // CLEAR is the fifth line, and its CLRW ends the listing.
+    EXPECT_EQ(Rows(replayed.ws).back(), "5:CLRW");
     // The loader accepts the FOR operand without blanks and the recorded text puts them back:
     // "I=1TO3" becomes "I = 1 TO 3". RETURN comes after NEXT, so it is at level 0 again.
-    EXPECT_EQ(Texts(ws), (Strings{"     FOR I = 1 TO 3", "        SLEEP", "     NEXT ", "     RETURN"}));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Texts(replayed.ws), (Strings{"     FOR I = 1 TO 3", "        SLEEP", "     NEXT ", "     RETURN",
+                                           "     CLEAR"}));
+    EXPECT_TRUE(replayed.ui.messages.empty());
 }
 
 }  // namespace
